The start dialog tests check only part of the exchange with the configuration window. The fake window discards the printer name, description and working folder it receives. None of the checks on what it received covers a saved configuration, and the double-click test expects the same three rows that were listed before, so it would pass without a new listing. Please cover what the window is given for models and saved configurations, that files added while it is open appear afterwards, and that a listed file deleted before opening gives a message and leaves the list usable.

The start dialog has one important partner, the configuration window, and the tests stand in for it with `FakeRunner`. The production `ConfigRunner` type takes eight arguments, and the fake names only two of them, `mode` and `fileName`. The last three strings are unnamed parameters, so whatever the dialog passes there is lost. If the dialog swapped printer name and description, or passed the wrong folder, a test built on this fake would have nothing to notice it with.

The second weakness is in the double-click test with the real window. Its last check expects three rows and its comment says that this shows the folder was listed again. The modal callback only reads the title and the minimised state and then closes the window, so the folder is the same before and after. A dialog that simply kept its old rows would give three as well, and the check would still pass.

I start with the fake, because the other cases depend on it. `Opened` gains `printerName`, `description` and `workdir`, and the lambda names the three strings and stores them. The order follows the `ConfigRunner` declaration: file name, printer name, description, working folder. All three are `std::string`, so the compiler cannot catch a mix-up, and the tests have to compare each of them with a distinct value.

`Opened` also needs a way to let something happen while the window is supposedly up. The real window can save a configuration into the setting folder before it returns, and the dialog is expected to list the folder again afterwards. I add an optional `during` function that the fake calls after it has recorded its arguments and before it returns `opened.result`. It is empty by default, so a test that does not set it gets the same behaviour from the fake as now.

One alternative is to drive the real configuration window through its save command for this. That would tie a start dialog test to the menus, prompts and file naming of another window, and a failure would say little about which side is wrong. Changing the folder from the fake keeps the question narrow: does the dialog read the folder after the runner returns? The double-click test still goes through the real window, and there a file written from the modal callback serves the same purpose.

The fixture gets three small helpers. `ListSavedConfigurations` picks "Open Existing Configuration" and clicks OK. `OpenRow` clears the selection, selects one row and clicks Select. Clearing matters because the dialog opens the first selected row in listing order. After a failed opening, row 0 could still be selected, and a later request for row 2 would then open row 0 again. The helper also verifies that the row exists before it dereferences the item.

`WorkdirIsFolder` compares the recorded folder with the scratch folder through `std::filesystem::equivalent`. Comparing strings would be fragile, since the dialog takes its working folder from the current directory, and a temporary folder reached through a symbolic link can have a different spelling there. The overload with an `error_code` returns false for an empty or missing path instead of throwing, so a wrong argument shows up as an ordinary failed check.

For a model, the existing selection test already expects `tk30.cfg` in mode 1. With the present fake, the window's record for that row holds the call count, the mode, the file name and the minimised flag. With the new one it also holds `TAVEN TK-30` as `printerName`, the text of the Description column as `description`, and a `workdir` that must be the scratch folder. If the dialog handed over the description first, `printerName` would no longer equal `TAVEN TK-30` and the test would fail.

A saved configuration needs its own test, because the list has a File column in front in that mode. Confusing the columns with the row's fields is easy there. The test reads the Printer and Description cells before opening the row and expects the same texts in the window's record, together with `CStartDlg::kModeOpen` and `front_counter.cfg`. It also checks that the same three headers and the same file are shown once the window has returned, so a silent fall back to the model listing would be caught.

The refresh test opens `front_counter.cfg` and copies that file to `back_office.cfg` while the fake window runs. A dialog that does not read the folder again shows one row, `front_counter.cfg`. One that does shows `back_office.cfg` and then `front_counter.cfg`, because settings are sorted by file name. I copy the sample rather than write a new text, since a copy surely lists and loads as well as its source. Opening row 0 a second time must then give `back_office.cfg`, which shows that the logic behind the list has the new rows too, and not just the widget.

For the double-click test I check the three rows before the click and write a fourth definition, with printer name `TAVEN TS-100`, while the real window is up. Under the present lines the final count is 3 whether or not the folder is read again. Under the new lines stale rows would still be three names, while the check asks for four, ending in `TAVEN TS-100`. That name sorts after `TAVEN TR-210`, so the order is checked as well. The claim in the comment then becomes true.

The last case is a file that disappears between listing and opening. The header of the dialog's logic says that a failed load shows its message and changes nothing else. The test deletes `tk30.cfg` after the listing and opens row 0. It expects a box titled "Pelmora" with an OK button and some text, no call to the configuration window, a dialog that is not minimised, and three rows still shown. I do not pin the wording, because I have only the contract to go by and that does not give the text.

The same test goes on to open row 2, which should reach the window as `tr210.cfg` with the description "Receipt printer, 80 mm paper". This matters because the dialog reuses one file object for its loads, and a failed load should not spoil the next one. When the fake window returns, the folder is listed again, and now the deleted model must be gone: only `TAVEN TL-450` and `TAVEN TR-210` remain. So the test covers both the stale list after the failure and the fresh one after the next opening.

Blocking is the practical risk in these tests, since a message box opens inside the click. The failure test therefore sets its `WhenModal` watch before calling `OpenRow`, with a local `scope` object that owns the timer. If no box appears, `title` stays empty and the comparison fails rather than the test hanging. The refresh test clears `during` before its second opening, because `copy_file` would otherwise throw on the file that already exists.

@@ -57,7 +57,12 @@
   int calls = 0;
   int mode = 0;
   std::string fileName;
+  std::string printerName;
+  std::string description;
+  std::string workdir;
   bool startMinimised = false;
+  // Runs while the fake window is up, for a test that changes the folder meanwhile; may be empty.
+  std::function<void()> during;
   // What the fake window returns: 2 by default, and a test sets 1 to make the dialog end with 1.
   int result = 2;
 };
@@ -67,13 +72,19 @@
 CStartDlgView::ConfigRunner FakeRunner(Opened& opened, CStartDlgView*& view) {
   return [&opened, &view](QWidget*, int mode, pelmora::model::CStatDataObj&,
                           pelmora::model::CModelFile&, const std::string& fileName,
-                          const std::string&, const std::string&, const std::string&) {
+                          const std::string& printerName, const std::string& description,
+                          const std::string& workdir) {
     ++opened.calls;
     opened.mode = mode;
     opened.fileName = fileName;
+    opened.printerName = printerName;
+    opened.description = description;
+    opened.workdir = workdir;
     // Recorded during the call, so a test can check that the dialog was minimised while the window
     // ran.
     opened.startMinimised = view != nullptr && view->isMinimized();
+    if (opened.during)
+      opened.during();
     return opened.result;
   };
 }
@@ -123,6 +134,24 @@
       QPushButton* button = Button(text);
       QVERIFY2(button != nullptr, text);
       QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // From the choose state to the list of saved configurations.
+    void ListSavedConfigurations() {
+      QTest::mouseClick(Radio("Open Existing Configuration"), Qt::LeftButton);
+      Click("OK");
+    }
+    // Opens one row with Select, whatever was selected before.
+    void OpenRow(int row) {
+      QVERIFY(row < List()->topLevelItemCount());
+      List()->clearSelection();
+      List()->topLevelItem(row)->setSelected(true);
+      Click("Select");
+    }
+    // Whether the window was given the scratch folder. Compared as folders and not as text, since
+    // the current directory may be spelled differently when the path holds a symbolic link.
+    bool WorkdirIsFolder() const {
+      std::error_code error;
+      return std::filesystem::equivalent(opened.workdir, folder.Path(), error);
     }
     // Which controls are shown and enabled, in one string for a readable diff.
     QString Controls() {
@@ -217,10 +246,87 @@
     QCOMPARE(f.opened.calls, 1);
     QCOMPARE(f.opened.fileName, std::string("tk30.cfg"));
     QCOMPARE(f.opened.mode, 1);
+    // The window also gets the texts of the row and the folder to save below.
+    QCOMPARE(f.opened.printerName, std::string("TAVEN TK-30"));
+    QCOMPARE(QString::fromStdString(f.opened.description), f.Column(1).at(0));
+    QVERIFY(f.WorkdirIsFolder());
     // Minimised while the fake window ran, then restored with the list still shown.
     QVERIFY(f.opened.startMinimised);
     QVERIFY(!f.view->isMinimized());
     QVERIFY(f.List()->isVisible());
+  }
+
+  // A saved configuration reaches the window with the texts of its row.
+  void openModeOpensSavedConfiguration() {
+    Fixture f;
+    f.ListSavedConfigurations();
+    QCOMPARE(f.List()->topLevelItemCount(), 1);
+    // Read before the row is opened, as the folder is listed again afterwards.
+    const QString printer = f.Column(1).at(0);
+    const QString description = f.Column(2).at(0);
+    f.OpenRow(0);
+    QCOMPARE(f.opened.calls, 1);
+    QCOMPARE(f.opened.mode, CStartDlg::kModeOpen);
+    QCOMPARE(f.opened.fileName, std::string("front_counter.cfg"));
+    QCOMPARE(QString::fromStdString(f.opened.printerName), printer);
+    QCOMPARE(QString::fromStdString(f.opened.description), description);
+    QVERIFY(f.WorkdirIsFolder());
+    QVERIFY(f.opened.startMinimised);
+    // The dialog comes back with the saved configurations, not with the models.
+    QCOMPARE(f.Headers(), (QStringList{"File", "Printer", "Description"}));
+    QCOMPARE(f.Column(0), QStringList{"front_counter.cfg"});
+  }
+
+  // What is saved while the configuration window is up is listed, and can be opened, after it.
+  void listShowsConfigurationSavedMeanwhile() {
+    Fixture f;
+    f.ListSavedConfigurations();
+    f.opened.during = [&f] {
+      std::filesystem::copy_file(f.folder / "setting/front_counter.cfg",
+                                 f.folder / "setting/back_office.cfg");
+    };
+    f.OpenRow(0);
+    QCOMPARE(f.opened.fileName, std::string("front_counter.cfg"));
+    QCOMPARE(f.Column(0), (QStringList{"back_office.cfg", "front_counter.cfg"}));
+
+    // Row 0 is now the new file, for the dialog's logic as well as on the screen.
+    f.opened.during = nullptr;
+    f.OpenRow(0);
+    QCOMPARE(f.opened.calls, 2);
+    QCOMPARE(f.opened.fileName, std::string("back_office.cfg"));
+  }
+
+  // A file that went away after the listing gives a message; the list stays and the other rows
+  // still open.
+  void missingFileShowsMessageAndKeepsList() {
+    Fixture f;
+    f.Click("OK");
+    QVERIFY(std::filesystem::remove(f.folder / "model/tk30.cfg"));
+    QString title, text;
+    QMessageBox::StandardButtons buttons;
+    QObject scope;
+    // Set before the row is opened, because the box blocks inside the click.
+    WhenModal<QMessageBox>(&scope, [&](QMessageBox* box) {
+      title = box->windowTitle();
+      text = box->text();
+      buttons = box->standardButtons();
+      box->button(QMessageBox::Ok)->click();
+    });
+    f.OpenRow(0);
+    QCOMPARE(title, QStringLiteral("Pelmora"));
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(f.opened.calls, 0);
+    QVERIFY(!f.view->isMinimized());
+    QVERIFY(f.List()->isVisible());
+    QCOMPARE(f.Column(0), (QStringList{"TAVEN TK-30", "TAVEN TL-450", "TAVEN TR-210"}));
+
+    // The next opening works, and the listing after it no longer has the missing file.
+    f.OpenRow(2);
+    QCOMPARE(f.opened.calls, 1);
+    QCOMPARE(f.opened.fileName, std::string("tr210.cfg"));
+    QCOMPARE(f.opened.description, std::string("Receipt printer, 80 mm paper"));
+    QCOMPARE(f.Column(0), (QStringList{"TAVEN TL-450", "TAVEN TR-210"}));
   }
 
   // Return lists in the choose state and opens the selected row in the list state.
@@ -312,16 +418,21 @@
     WhenModal<QWidget>(&scope, [&](QWidget* modal) {
       title = modal->windowTitle();
       minimised = f.view->isMinimized();
+      // A fourth model arrives while the window is up.
+      test::WriteFile(f.folder / "model/ts100.cfg",
+                      test::DefinitionText("TAVEN TS-100", "Ticket printer"));
       modal->close();
     });
+    QCOMPARE(f.List()->topLevelItemCount(), 3);
     DoubleClick(f.List(), 0);
     QCOMPARE(title, QStringLiteral("Pelmora"));
     QVERIFY(minimised);
     QVERIFY(f.view->isVisible());
     QVERIFY(!f.view->isMinimized());
     QVERIFY(f.List()->isVisible());
-    // Three rows after closing show that the folder was listed again.
-    QCOMPARE(f.List()->topLevelItemCount(), 3);
+    // The fourth row after closing shows that the folder was listed again.
+    QCOMPARE(f.Column(0),
+             (QStringList{"TAVEN TK-30", "TAVEN TL-450", "TAVEN TR-210", "TAVEN TS-100"}));
   }
 
   void aboutBoxFromButtonAndContextMenu() {
